The stretch benchmark times only the kernel that the program paints with. `StretchBgr` also accepts a chosen `StretchFilter`, kept so that the choice of Lanczos3 can be measured again, but this tool offers no way to do that on real decoded photographs.

Let `--kernel=NAME`, given before the photograph and repeatable, also time the held stretch with `lanczos3`, `lanczos2` or `mitchell`, as `held-NAME/...` next to the existing results. An unknown name should be refused with exit status 2, and the usage text should mention the option. Runs without it must register the same benchmarks under the same names as today.

Today `Held` calls `quillane::StretchBgr` with two arguments, the decoded picture and the painted one. That overload leaves the kernel to the library, so the benchmark reports one held cost per job size and says nothing about what another kernel would cost. The raster library declares a second overload that takes a `StretchFilter`, with Lanczos3, Lanczos2 and Mitchell as its values, and documents it as meant for measurements. The benchmark simply has no path to it.

This tool is the natural place for that path. It already decodes the photograph at the scale the program would pick for each WxH, so the source size is realistic, and it already times the stretch apart from the decoder. Kernel support widths matter most when a picture is shrunk a lot, so a comparison on the real decoded sizes is worth more than one on invented dimensions.

The kernels apply to the held stretch and not to the streamed one. The overload that reads from a `BgrRowSource` has no filter parameter, and adding one would mean changing the library. The held measurement is enough to compare kernels with each other, because every kernel then runs on the same memory and the same destination size. The comment at the top says that the option concerns the held stretch, so nobody expects a streamed counterpart.

I considered always registering all three kernels and leaving the selection to the benchmark library's own name filter. That would be shorter, but each ordinary run would take longer and print rows that were not asked for. A script drives this program in its stretch mode and probably reads the output by name, so the default set of rows should stay as it is. An explicit option keeps the extra work out of runs that do not want it.

For the timing itself I let `Held` take a `const Kernel*`, where null means the program's own choice. The null case keeps the two-argument call, so the existing `held/` rows still time exactly the entry point they time now, even if the default kernel changes one day. The alternative is a separate function for chosen kernels, but it would repeat the allocation, the loop and the item count only to vary one call. The extra pointer test per iteration is negligible next to stretching a whole picture.

The names live in one small table, `kKernels`, which pairs each name with its `StretchFilter`. `FindKernel` looks a name up there and returns null when there is no match. The same name goes into the benchmark name, so what the user types is what the report shows. The prefix is `held-mitchell/` and not `held/mitchell/`, so that a name filter of `held/` still selects only the program's own held stretch.

The arguments need some care. `benchmark::Initialize` takes out the options it recognises and leaves the others, so `--kernel=` options are still in `argv` afterwards. I read them from index 1 onwards and stop at the first argument that does not start with the prefix. That index, `photographAt`, is the photograph, and the sizes begin one place later. The usage check therefore becomes `argc < photographAt + 2`, which is the old `argc < 3` when no kernel is given.

Take the arguments `--kernel=mitchell photo.jpg 176x220`. Under the present lines `argc` is 4, so the usage check passes, and `PictureFile::Open` receives `--kernel=mitchell` as a path. Unless such a file exists, that raises a `RuntimeError`, and the program prints the option as if it were a photograph and returns 1. Under the new lines `photographAt` is 2 and `photo.jpg` is opened. The job for 176x220 then gets three benchmarks, whose names start with `streamed/`, `held/` and `held-mitchell/` and end in the same sizes.

Plain `photo.jpg 176x220` is the case that must not move. Here `argc` is 3 and the first argument does not start with `--kernel=`, so `photographAt` stays 1 and `kernels` stays empty. The photograph is still `argv[1]`, the sizes still start at index 2, and only the `streamed/` and `held/` benchmarks are registered, in that order. The message for a failed open uses the same index, so it keeps naming the photograph whether or not options come before it.

There are a few wrong inputs to settle. `--kernel=bicubic` is refused before anything is decoded, with a message that lists the three names and status 2, the status already used for bad usage and bad sizes. An empty name fails the same way, because no table entry is empty. `--kernel=mitchell photo.jpg` without a size gives `argc` 3 against a needed 4, so it prints the usage text. A kernel option placed after the photograph is taken for a size and rejected as not WxH, which is clear enough given the order in the usage text.

A kernel named twice would register two benchmarks under one name, and their rows could not be told apart. I keep a kernel only if it is not already in the list, which needs `std::find`. The order in which the user gives the kernels is kept in the report. `--kernel=lanczos3` is allowed although the program paints with that kernel, because it gives a baseline through the same overload as the other two.

A check of this change should list the registered benchmarks and not depend on timings. Without the option, a single size should give exactly one `streamed/` and one `held/` name. With `lanczos2` and `mitchell` it should give two more, with the same sizes in their names, and repeating one of them should add nothing. An unknown kernel should return 2, and a missing photograph after a valid kernel should return 1 with the photograph's path in the message.

@@ -6,14 +6,20 @@
 // copied from memory here, so the decoder's own time is left out. `bench/bench.py --mode
 // stretch` runs it on the corpus's typical photograph at the benchmark's job sizes.
 //
-//   quillane-stretch-bench [--benchmark_...] PHOTOGRAPH WxH...
+// Each --kernel=NAME (lanczos3, lanczos2 or mitchell) also times the held stretch with that
+// kernel, on the same decoded pictures, for weighing the program's choice of kernel again. These
+// are reported as held-NAME/...; held/... is always the kernel the program paints with.
+//
+//   quillane-stretch-bench [--benchmark_...] [--kernel=NAME]... PHOTOGRAPH WxH...
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/RuntimeError.h"
@@ -60,11 +66,37 @@
     state.SetItemsProcessed(state.iterations() * job->Width * job->Height);
 }
 
-void Held(benchmark::State& state, const Job* job) {
+// A kernel by the name the command line and the report know it by.
+struct Kernel {
+    const char* Name;
+    quillane::StretchFilter Filter;
+};
+
+constexpr Kernel kKernels[] = {
+    {"lanczos3", quillane::StretchFilter::Lanczos3},
+    {"lanczos2", quillane::StretchFilter::Lanczos2},
+    {"mitchell", quillane::StretchFilter::Mitchell},
+};
+
+constexpr std::string_view kKernelOption = "--kernel=";
+
+// The kernel of that name; null when there is none.
+const Kernel* FindKernel(std::string_view name) {
+    for (const Kernel& kernel : kKernels) {
+        if (name == kernel.Name) return &kernel;
+    }
+    return nullptr;
+}
+
+// A null kernel is the program's own choice, made by the call the program makes.
+void Held(benchmark::State& state, const Job* job, const Kernel* kernel) {
     auto painted = BgrImage::Allocate(job->Width, job->Height);
     if (!painted) return state.SkipWithError("no memory for the stretched picture");
     for (auto _ : state) {
-        if (!quillane::StretchBgr(job->Decoded.View(), painted->View()))
+        const bool done =
+            kernel ? quillane::StretchBgr(job->Decoded.View(), painted->View(), kernel->Filter)
+                   : quillane::StretchBgr(job->Decoded.View(), painted->View());
+        if (!done)
             return state.SkipWithError("the stretch failed");
         benchmark::DoNotOptimize(painted->Data());
     }
@@ -82,15 +114,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 3) {
-        std::fputs("Usage: quillane-stretch-bench [--benchmark_...] PHOTOGRAPH WxH...\n", stderr);
+    // The kernels stand before the photograph; one named twice is timed once.
+    std::vector<const Kernel*> kernels;
+    int photographAt = 1;
+    for (; photographAt < argc; ++photographAt) {
+        const std::string_view argument = argv[photographAt];
+        if (!argument.starts_with(kKernelOption)) break;
+        const Kernel* kernel = FindKernel(argument.substr(kKernelOption.size()));
+        if (!kernel) {
+            std::fprintf(stderr,
+                         "quillane-stretch-bench: %s: the kernels are lanczos3, lanczos2 and "
+                         "mitchell\n",
+                         argv[photographAt]);
+            return 2;
+        }
+        if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end())
+            kernels.push_back(kernel);
+    }
+    if (argc < photographAt + 2) {
+        std::fputs("Usage: quillane-stretch-bench [--benchmark_...] [--kernel=NAME]... "
+                   "PHOTOGRAPH WxH...\n",
+                   stderr);
         return 2;
     }
     // Every job's picture is decoded before any timing starts; they live until the end.
     std::vector<std::unique_ptr<Job>> jobs;
     try {
-        const auto photograph = quillane::PictureFile::Open(argv[1]);
-        for (int i = 2; i < argc; ++i) {
+        const auto photograph = quillane::PictureFile::Open(argv[photographAt]);
+        for (int i = photographAt + 1; i < argc; ++i) {
             auto job = std::make_unique<Job>();
             if (!ParseSize(argv[i], job->Width, job->Height)) {
                 std::fprintf(stderr, "quillane-stretch-bench: %s is not WxH\n", argv[i]);
@@ -100,7 +151,7 @@
             jobs.push_back(std::move(job));
         }
     } catch (const quillane::RuntimeError& error) {
-        std::fprintf(stderr, "quillane-stretch-bench: %s: error %d: %s\n", argv[1],
+        std::fprintf(stderr, "quillane-stretch-bench: %s: error %d: %s\n", argv[photographAt],
                      error.NumberValue(), error.Description());
         return 1;
     }
@@ -110,8 +161,13 @@
                                   std::to_string(job->Width) + "x" + std::to_string(job->Height);
         benchmark::RegisterBenchmark(("streamed/" + sizes).c_str(), Streamed, job.get())
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("held/" + sizes).c_str(), Held, job.get())
+        benchmark::RegisterBenchmark(("held/" + sizes).c_str(), Held, job.get(), nullptr)
             ->Unit(benchmark::kMillisecond);
+        for (const Kernel* kernel : kernels) {
+            const std::string name = std::string("held-") + kernel->Name + "/" + sizes;
+            benchmark::RegisterBenchmark(name.c_str(), Held, job.get(), kernel)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
